The object life table in TweenLifetimeTest links a tween only to the object it moves, so destroying that object removes the tween's link and its target together. Cover tweens that move one object while a different one is destroyed or deactivated. Only a link should let the other object's destruction end the tween, and the moved object should then stay where it stopped.

Each row of the table creates one GameObject, and that object plays every role. MoveLocal moves it, LinkTo receives it when `link` is set, and it is the one destroyed or deactivated. In the row that is linked and destroyed, the tween therefore has two reasons to stop: its link is gone and so is its target. The unlinked destroyed row shows that losing the target is enough on its own. What sets the linked row apart is the check that `IsActive` is false straight after `Destroy`. Its final counts, two updates and no completion, are the same as in the unlinked row.

The contract of `LinkTo` is broader than that. It takes any GameObject and promises a silent kill when that object is destroyed, while deactivation leaves the tween running. A tween that moves one object on behalf of another relies on exactly this, and there the surviving target cannot stop the tween by itself. The table also cannot say where a killed tween leaves its target, because in both destroyed rows the target is gone, and the final position is read only when `destroy` is false.

I add a `separate` column to the table instead of writing another test, since the steps, the counters and the expected numbers are the same. `obj` stays the object that is linked, destroyed or deactivated, and a new reference `moved` names the one the tween writes to. `moved` is `obj` itself unless the row asks for a second object, so the four existing rows keep their meaning and the calls to `LinkTo`, `Destroy` and `SetActive` need no change. Three rows use the column: linked and destroyed, linked and deactivated, and unlinked and destroyed. The last one is the control, because without it a tween that died with any destroyed object would go unnoticed.

Take the linked, destroyed row with a separate target. Two steps of 0.25 bring `moved` to x = 2.5, then `obj` is destroyed and the tween must be inactive at once. After five more steps I expect two updates, no completion and x still at 2.5. With the present single object, the same flags give the same counts, but no position can be read afterwards. In the unlinked control row the tween runs on past the destruction, so I expect five updates, one completion and x = 10.

The final position check has to change its condition. `!c.destroy` would skip the control row, so the end value of 10 is now checked whenever `expectRuns` is true, which still includes both deactivated rows checked today. A killed tween's position is read only when `separate` is set, because otherwise the moved object's memory has already been freed. Some comments also stop being true: destruction in general no longer ends a tween, and the count stays at two after a kill, not after every destruction. I reword them to match.

@@ -40,27 +40,33 @@
     const char* name;
     bool link;
     bool destroy;     // else deactivate
-    // Only destruction stops a tween, linked or not; deactivating the object does not.
+    bool separate;    // the tween moves a second object, not the one linked, destroyed or deactivated
+    // Destroying the object a tween moves or is linked to stops it. Destroying an unrelated object
+    // does not, and neither does deactivating one.
     bool expectRuns;  // reaches its end and completes
   };
   const Case cases[] = {
-      {"linked, destroyed: killed silently", true, true, false},
-      {"unlinked target destroyed: killed before writing", false, true, false},
-      {"linked, deactivated: runs on", true, false, true},
-      {"unlinked, inactive: runs on", false, false, true},
+      {"linked, destroyed: killed silently", true, true, false, false},
+      {"unlinked target destroyed: killed before writing", false, true, false, false},
+      {"linked, deactivated: runs on", true, false, false, true},
+      {"unlinked, inactive: runs on", false, false, false, true},
+      {"linked to another object, destroyed: killed silently", true, true, true, false},
+      {"linked to another object, deactivated: runs on", true, false, true, true},
+      {"another object destroyed, not linked: runs on", false, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Engine e;
     GameObject& obj = GameObject::Create("o");
+    GameObject& moved = c.separate ? GameObject::Create("moved") : obj;
     int updates = 0, completed = 0;
-    Tween t = Tweens::MoveLocal(obj, {10, 0, 0}, 1).SetEase(Ease::Linear);
+    Tween t = Tweens::MoveLocal(moved, {10, 0, 0}, 1).SetEase(Ease::Linear);
     t.OnUpdate([&] { updates++; }).OnComplete([&] { completed++; });
     if (c.link) t.LinkTo(&obj);
     e.Step(0.25);
     e.Step(0.25);
     // Two steps make elapsed 0 and then 0.25 of 1 s, so a quarter of the way to 10.
-    EXPECT_FLOAT_EQ(obj.LocalPosition().x, 2.5f);
+    EXPECT_FLOAT_EQ(moved.LocalPosition().x, 2.5f);
     if (c.destroy) {
       Destroy(&obj);
       if (c.link) {
@@ -70,15 +76,18 @@
       obj.SetActive(false);
     }
     for (int i = 0; i < 5; ++i) e.Step(0.25);  // the destroyed object's memory goes at the first frame end
-    // Inactive in every case, but for different reasons: killed with its object, or finished. The
+    // Inactive in every case, but for different reasons: killed with an object, or finished. The
     // completion count tells them apart.
     EXPECT_EQ(t.IsActive(), false);
     EXPECT_EQ(completed, c.expectRuns ? 1 : 0);
-    // A full run updates at 0, 0.25, 0.5, 0.75 and 1, five times. After a destruction the count
-    // stays at the two updates made before it.
+    // A full run updates at 0, 0.25, 0.5, 0.75 and 1, five times. After a kill the count stays at
+    // the two updates made before it.
     EXPECT_EQ(updates, c.expectRuns ? 5 : 2);
-    if (!c.destroy) {
-      EXPECT_EQ(obj.LocalPosition().x, 10);
+    if (c.expectRuns) {
+      EXPECT_EQ(moved.LocalPosition().x, 10);
+    } else if (c.separate) {
+      // The linked object is gone, but the moved one lives and stays where the kill left it.
+      EXPECT_FLOAT_EQ(moved.LocalPosition().x, 2.5f);
     }
   }
 }
